The indicator tests check that a knob picks up the modulation aimed at it, but they hardly check that it lets go again. If a source is turned down to 0 or aimed elsewhere, or a knob returns to its main mode, a stale amount could stay on the dial and the tests would still pass. Please cover those cases for the summed depths, for the amount each indicated knob reports, and for the editor passing amounts and pulse to its knobs. The program's behaviour stays as it is, and no existing check may be weakened.

The indicators are state that the editor writes onto the knobs' dials. `updateModulationIndicators` leaves a `modAmount` and a `modPulse` property on a dial, and they stay there until a later update writes something else. The important failure is therefore not only a knob that misses its modulation, but also a knob that keeps showing modulation which has gone. The present checks mostly look at the first kind. After the update with pulse 0.25, the one expectation is that `amount (4)` has risen to 0.5; nothing there looks at the pulse or brings that knob down again.

The pure functions come first, because a stale dial can start there. In the table for `computeModulationSums`, the rows around "a negative depth by its magnitude" all aim with real depths, and "nothing aimed" uses empty readings, which means target 0 and depth 0. A silent source that still points at some other target, while a second source sounds, has no row of its own. I want one with a source on target 5 at depth 0 and another on target 7 at 0.3, which has to give 0 for target 5 and 0.3 for target 7. The loop compares the full array, so a stray amount on target 5 fails by itself.

The second link is `getModulationIndicatorAmount`. It returns an optional, and its header says it returns nothing for a knob that shows no indicator. That makes an empty result different from a 0. If an indicated knob returned an empty optional whenever its sum was 0, the editor would probably skip it and its last amount would stay on the dial. The rows in `shown` already name the indicated knobs, so I can run over them again with a value-initialised `ModulationSums` in both modes. Each must return a value, and that value must be 0. Knob 0, for example, must give an engaged optional holding 0 and not an empty one.

Then comes the editor itself. I prefer a separate test to a longer version of the existing one, because a lone source makes the expected picture simple: a short list of knobs with an amount, and 0 for all others. With the modulation silenced, knob 4 in alternate mode and the step pattern on target 16 at 0.5, only knob 4 may show 0.5. Once the step pattern's target becomes 0, knobs 0 and 1 must show 0.5 and knob 4 must be back at 0. With the depth at 0, every knob must read 0. If a dial kept its old value, knob 4 would still read 0.5 at the second stage, and the failure message would name the stage and the knob.

I choose targets 0 and 16 deliberately. Their readers are knobs 0, 1 and 4, and the step pattern's parameters can move between them without the test relying on any other parameter ID. The comparison allows 1.0e-6, as the existing check on knob 4 does, because the depth passes through the parameter's normalised range on its way in and need not come back bit for bit.

In the existing editor test, the update at pulse 0.25 deserves a few more expectations. Knob 0 keeps an amount of 1, so only its pulse differs from the update before. `setModulationDisplay` is documented to write only when something changed, and a comparison that looked at the amount alone would lose that new pulse. I therefore expect `pulse (0)` to be 0.25 while `amount (0)` is still 1. After that, putting knob 4 back into main mode and updating once more must take its amount from 0.5 to 0, even though the step depth has not moved.

I call the update directly and do not go through the timer, for the reason the existing test has: the caller chooses the pulse, so the property can be compared with an exact number. It also keeps knob 4's mode under the test's control. A tick would probably bring the mode in line with its flag parameter, which `setAltMode (true, false)` leaves alone.

Nothing in the program has to change for this. The headers already describe all of these results, and the checks that exist keep their values and tolerances. The new cases use the fixture, the access struct and `std::map`, which the file already includes, so no further include is needed.

@@ -42,6 +42,7 @@
         { "nothing aimed", {}, sumsOf ({ { 0, 0.0f } }) },
         { "two LFOs at 0.6 on Pitch", { { { 0, 0.6f }, { 0, 0.6f } } }, sumsOf ({ { 0, 1.0f } }) },
         { "a negative depth by its magnitude", { { { 5, -0.4f }, { 5, 0.3f } } }, sumsOf ({ { 5, 0.7f } }) },
+        { "a silent source adds nothing where it aims", { { { 5, 0.0f }, { 7, 0.3f } } }, sumsOf ({ { 7, 0.3f } }) },
         { "targets outside the list clamp", { { { -3, 0.2f }, { 40, 0.3f }, { 26.4f, 0.1f } } }, sumsOf ({ { 0, 0.2f }, { 26, 0.4f } }) },
         { "a target rounds to the nearest", { { { 3.6f, 0.25f }, { 3.4f, 0.25f } } }, sumsOf ({ { 4, 0.25f }, { 3, 0.25f } }) },
         { "every source counts", { { { 1, 0.1f }, { 2, 0.2f }, { 3, 0.3f }, { 4, 0.4f }, { 6, 0.5f }, { 7, -0.6f } } },
@@ -99,11 +100,47 @@
             EXPECT_FALSE (getModulationIndicatorAmount (k, false, sums).has_value()) << "knob " << k;
         }
 
+    // With every sum at 0 an indicated knob still returns a value: the 0 is what takes an earlier
+    // amount off its dial.
+    for (const auto& s : shown)
+        for (bool alt : { false, true })
+        {
+            const auto amount = getModulationIndicatorAmount (s.knob, alt, ModulationSums {});
+            ASSERT_TRUE (amount.has_value()) << "knob " << s.knob << " with nothing aimed";
+            EXPECT_FLOAT_EQ (*amount, 0.0f) << "knob " << s.knob << " with nothing aimed";
+        }
+
     // The filter's cutoff and mix show the larger of their two targets.
     EXPECT_FLOAT_EQ (*getModulationIndicatorAmount (8, false, sumsOf ({ { 1, 0.7f }, { 24, 0.2f } })), 0.7f);
     // In the table above the sums rise with the target number, so 26 beats 25 there. Here 25 holds
     // the larger sum, which a knob reading only 26 would miss.
     EXPECT_FLOAT_EQ (*getModulationIndicatorAmount (11, false, sumsOf ({ { 25, 0.6f }, { 26, 0.1f } })), 0.6f);
+}
+
+TEST (ModulationIndicators, ASourceThatMovesOrFallsSilentLeavesItsKnob)
+{
+    Fixture f (TestEdition::mewlark);
+    silenceModulation (*f.processor);
+    A::knob (f.e(), 4).setAltMode (true, false);
+
+    // Knobs left out of the map must show 0, so an amount left over from the stage before fails.
+    const auto expectShown = [&f] (const std::map<int, double>& expected, const char* stage)
+    {
+        A::updateModulationIndicators (f.e(), 0.5f);
+        for (int k = 0; k < EditorKnobs::count; ++k)
+            EXPECT_NEAR (knobLook (A::knob (f.e(), k), KnobProperties::modAmount, 0.0),
+                         expected.count (k) ? expected.at (k) : 0.0, 1.0e-6) << stage << ", knob " << k;
+    };
+
+    setParameter (*f.processor, "stepTarget", 16.0f);
+    setParameter (*f.processor, "stepDepth", 0.5f);
+    expectShown ({ { 4, 0.5 } }, "aimed at target 16");
+
+    setParameter (*f.processor, "stepTarget", 0.0f);
+    expectShown ({ { 0, 0.5 }, { 1, 0.5 } }, "moved to target 0");
+
+    setParameter (*f.processor, "stepDepth", 0.0f);
+    expectShown ({}, "silent");
 }
 
 TEST (ModulationIndicators, TheEditorsTickHandsThemToTheKnobs)
@@ -138,6 +175,13 @@
     // reads that target.
     A::updateModulationIndicators (f.e(), 0.25f);
     EXPECT_NEAR (amount (4), 0.5, 1.0e-6);
+    // Knob 0's amount has not changed, but the new pulse must reach it all the same.
+    EXPECT_DOUBLE_EQ (amount (0), 1.0);
+    EXPECT_DOUBLE_EQ (pulse (0), 0.25);
+    // Back in main mode the knob drops the amount, although the step depth is still 0.5.
+    A::knob (f.e(), 4).setAltMode (false, false);
+    A::updateModulationIndicators (f.e(), 0.25f);
+    EXPECT_DOUBLE_EQ (amount (4), 0.0);
 
     // The base edition's tick leaves them alone.
     Fixture base (TestEdition::quibolt);
